The comparison of algorithm 017, its variants and 041 to 043 with the reference claims that random mosaics reach both directions and both clamps, but nothing checks this. Uniform random 14-bit samples almost never give equal second differences, and almost never two greens whose mean is 0, so such cases can go uncompared while the tests still pass.

Please also compare on mosaics that do provoke these cases, and make the tests fail when a direction, a tie or a green limit that an algorithm can reach was never taken. The existing ten mosaics and their seeds must stay as they are.

The tests compare whole planes with a reference, so an agreement is worth only as much as the branches the mosaics drive. The opening comment says that random mosaics reach every branch, both directions at both sites and the clamps at both ends. That is a statement about data, and no line measures it. If a mosaic size or a seed changes, the claim can become false without any sign.

Some branches are already improbable today. The random mosaic draws each sample uniformly from 0 to 16383. In 043 the green at the red site is a plain mean of two greens, clamped to at least 1. The lower clamp does something only when that mean is 0, which requires the two samples to sum to at most 1. That is 3 pairs out of 16384 times 16384, so it practically never happens.

This matters because the 043 step makes a fine distinction there. The plane holds the clamped green, while the colour difference uses the unclamped mean, and the comment beside it says the two differ by one when the mean is 0. An implementation that used the clamped value in both places would pass on these mosaics.

The tie between the directions is similar. Every comparison is a strict less-than, so equal magnitudes fall to the vertical. With uniform samples the second differences cover tens of thousands of values, and equality is a rare accident. The smooth mosaic has smaller differences and meets a tie somewhat more often, but that is still luck, and nobody would notice if it stopped happening.

The remedy has two halves: mosaics that make the rare cases common, and a count that proves it. For the first I want samples that are either 0 or 16383 with equal chance. Second differences then take only a few magnitudes, so about three cells in eight give a tie. Two neighbouring greens are both 0 in a quarter of all pairs, and values beyond both limits come up regularly in the algorithms that add a correction to the mean.

Take the 017 step with red 0 and all four red neighbours at 16383. Then h and v are both -32766, a tie, and the shifted correction is -8192. If the greens above and below are 0 and those left and right are 16383, the vertical gives -8192, clamped to 1, whereas the horizontal would give 8191. The reference results for such a cell are the same before and after my change; what is new is that cells of this kind are actually compared, so a less-or-equal in the algorithm would show.

For 043, take red 16383, the reds left and right at 16383, the red above at 16383 and the one below at 0. The horizontal difference is 0 and the vertical one is 16383, so the horizontal is chosen. With both row greens at 0 the mean is 0, the plane gets 1 and the difference is taken from 0. On the present random mosaic such a pair is not to be expected; on the extreme one it is ordinary.

For the second half I count inside the reference itself. It already evaluates every decision, so a small lambda can record the direction and return the same boolean, and another can record whether a green lies outside its limits and return the same clamped value. The alternative is to recompute the conditions in a separate coverage pass, but that would duplicate the arithmetic and could drift away from what the reference really does. The counters belong to the caller and are reached by pointer, as the mosaic already is, so they add up over all the runs of one algorithm.

I count two green estimates separately. For 017, its variants and 043 these are the red site and the blue site; for 041 and 042 they are the green site left of red and the one above it. A tie gets a counter of its own instead of counting as vertical, because otherwise the untested case would hide behind the common one. I limit the limit counters to the greens, since those are the rare ones: a plain mean, or a mean with a quarter of a difference added, rarely leaves the range.

The cells of the first row and column should not count. For 041 and 042 their refined greens draw on the band preset from the mosaic, and the final mirroring replaces those greens anyway. A branch taken only there would prove little, so counting starts with the second cell in each direction. This costs a few cells per mosaic and makes the totals more honest.

The expectations must differ by algorithm, or the check would demand the impossible. ZBS01 and ZBS02 decide once, at the red site, so only the first estimate has a direction to require. ZBS01 does not clamp its greens at all, so no limit applies to it. In 043 the mean of two samples of at most 16383 cannot exceed 16383, the only grey range it is run with, so I expect exactly zero values above the limit there. Everything else must be greater than zero.

I sum the limit counts over both estimates. For 041 and 042 a green must combine a strong correction with suitable neighbours, which happens in a few percent of cells at the upper end. Summed over both estimates and the five extreme mosaics this gives a comfortable expected count, whereas a requirement per estimate would lean more on the seed. Directions and ties are frequent enough to be required for each estimate.

The seeds need care. Today the counter starts at 17 and takes random and smooth in turn for each of the five cases, ending at 26. Adding a third kind inside that inner loop would shift the seeds and silently replace most of the existing mosaics. So I run the old pairs first and the extreme mosaics in a second round with seeds 27 to 31. The random and smooth samples are still drawn in the same order, so those ten mosaics remain as they are.

The boolean that selects the smooth ramp no longer suffices for three kinds, so an enumeration replaces it, and the trace texts keep the words random and smooth. The branch check comes after all comparisons and uses non-fatal expectations, so one missed branch does not hide others. When a comparison fails fatally, the function still returns at once, because counts from an incomplete series would only add noise. The opening comment has to change too, since its claim is now enforced and no longer rests on the random mosaics alone.

@@ -2,9 +2,12 @@
 // index-based reference of the same run: set-up with its step loops, one
 // pass (border 2, or 4 for 041 and 042), the cell step, and the final
 // mirroring (one sample; two at the bottom and right for 041 and 042, whose
-// walk leaves the last cell row and column unfinished). Random mosaics reach
-// every branch (both directions at both sites, the clamps at both ends), and
-// regions off the red phase and partly outside the mosaic check the set-up.
+// walk leaves the last cell row and column unfinished). The mosaics hold
+// random, smooth or extreme samples, and the reference counts the branches
+// that its green estimates take: both directions and the tie between them, and
+// the limits at both ends. A branch that an algorithm can reach but no mosaic
+// took fails the test. Regions off the red phase and partly outside the mosaic
+// check the set-up.
 #include "DemosaicFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 // Zbs03 runs the same cell step as Algo017 and differs only in its upper limit; Algo041 and
 // Algo042 share a wider border and a delayed finish.
 enum class Art { Algo017, Zbs01, Zbs02, Zbs03, Algo041, Algo042, Algo043 };
+
+// How often the reference took each branch of one green estimate.
+struct Zweige {
+    // A tie is counted on its own, although it then goes to the vertical: otherwise nobody would
+    // notice that no mosaic contains one.
+    int waagrecht = 0, senkrecht = 0, gleich = 0;
+    // Values outside the limits before clamping.
+    int unten = 0, oben = 0;
+
+    void Richtung(int h, int v) {
+        if (std::abs(h) < std::abs(v))
+            ++waagrecht;
+        else if (std::abs(h) > std::abs(v))
+            ++senkrecht;
+        else
+            ++gleich;
+    }
+    void Grenze(int value, int lo, int hi) {
+        if (value < lo) ++unten;
+        if (value > hi) ++oben;
+    }
+};
 
 struct Referenz {
     // Mosaic X (rows x cols) and planes P (outRows x outCols).
@@ -29,6 +54,9 @@
     // Held as int, so a value is compared with the algorithm's output without first being cut to
     // 16 bits.
     std::vector<int> R, G, B;
+    // Not owned: two entries, one per green estimate of a cell. The caller keeps them over several
+    // runs, so the counts add up.
+    Zweige* zweige;
 
     // Takes mosaic coordinates, while At takes plane coordinates that start at the region's first
     // sample. Neither checks its range; the border set in RunReference keeps the accesses inside.
@@ -109,6 +137,19 @@
             auto R = [&](int dy, int dx) -> int& { return ref.At(ref.R, oy + dy, ox + dx); };
             auto G = [&](int dy, int dx) -> int& { return ref.At(ref.G, oy + dy, ox + dx); };
             auto B = [&](int dy, int dx) -> int& { return ref.At(ref.B, oy + dy, ox + dx); };
+            // The first row and column of cells are not counted: the greens that 041 and 042
+            // refine there draw on the preset band, and the mirroring replaces them.
+            const bool zaehlt = y > fr && x > fc;
+            // `ort` is the green estimate: 0 at the red site and 1 at the blue one; for 041 and
+            // 042, 0 at the green site left of red and 1 at the one above it.
+            auto Waagrecht = [&](int ort, int h, int v) {
+                if (zaehlt) ref.zweige[ort].Richtung(h, v);
+                return std::abs(h) < std::abs(v);
+            };
+            auto LimG = [&](int ort, int value) {
+                if (zaehlt) ref.zweige[ort].Grenze(value, lo, hi);
+                return Lim(value, lo, hi);
+            };
             if (vierer) {
                 // The greens at the red and blue sites come first, as plain means of four
                 // neighbours, because the corrections below read G(0, 0) as well as the greens of
@@ -126,16 +167,16 @@
                 // the direction with the smaller second difference, plus a quarter of that
                 // difference. A tie goes to the vertical.
                 int dH = 2 * X(0, -1) - X(0, -3) - X(0, 1), dV = 2 * X(0, -1) - X(-2, -1) - X(2, -1);
-                G(0, -1) = Lim(std::abs(dH) < std::abs(dV) ? ((G(0, -2) + G(0, 0)) >> 1) + trunc(dH, 4)
-                                                           : ((G(-1, -1) + G(1, -1)) >> 1) + trunc(dV, 4),
-                               lo, hi);
+                G(0, -1) = LimG(0, Waagrecht(0, dH, dV)
+                                       ? ((G(0, -2) + G(0, 0)) >> 1) + trunc(dH, 4)
+                                       : ((G(-1, -1) + G(1, -1)) >> 1) + trunc(dV, 4));
                 // The same for the green site above the red one. G(-1, 1) was written as G(1, 1)
                 // by the cell above.
                 dH = 2 * X(-1, 0) - X(-1, -2) - X(-1, 2);
                 dV = 2 * X(-1, 0) - X(-3, 0) - X(1, 0);
-                G(-1, 0) = Lim(std::abs(dH) < std::abs(dV) ? ((G(-1, -1) + G(-1, 1)) >> 1) + trunc(dH, 4)
-                                                           : ((G(-2, 0) + G(0, 0)) >> 1) + trunc(dV, 4),
-                               lo, hi);
+                G(-1, 0) = LimG(1, Waagrecht(1, dH, dV)
+                                       ? ((G(-1, -1) + G(-1, 1)) >> 1) + trunc(dH, 4)
+                                       : ((G(-2, 0) + G(0, 0)) >> 1) + trunc(dV, 4));
                 // Red and blue are finished for the cell up and left, since only now are all the
                 // greens around it final. This delay is why the last cell row and column stay
                 // incomplete.
@@ -182,14 +223,14 @@
                 B(1, 1) = b;
                 // 043 chooses the direction from the second difference of the site's own colour,
                 // but adds no correction to the mean of the two greens.
-                const int mR = std::abs(2 * r - X(0, 2) - X(0, -2)) < std::abs(2 * r - X(2, 0) - X(-2, 0))
+                const int mR = Waagrecht(0, 2 * r - X(0, 2) - X(0, -2), 2 * r - X(2, 0) - X(-2, 0))
                                    ? (X(0, -1) + X(0, 1)) >> 1
                                    : (X(-1, 0) + X(1, 0)) >> 1;
-                G(0, 0) = Lim(mR, lo, hi);
-                const int mB = std::abs(2 * b - X(1, 3) - X(1, -1)) < std::abs(2 * b - X(3, 1) - X(-1, 1))
+                G(0, 0) = LimG(0, mR);
+                const int mB = Waagrecht(1, 2 * b - X(1, 3) - X(1, -1), 2 * b - X(3, 1) - X(-1, 1))
                                    ? (X(1, 0) + X(1, 2)) >> 1
                                    : (X(0, 1) + X(2, 1)) >> 1;
-                G(1, 1) = Lim(mB, lo, hi);
+                G(1, 1) = LimG(1, mB);
                 // This cell's difference uses the unclamped mean, while neighbours are read back
                 // from the plane clamped. With a mean of 0 the plane holds 1, so the two differ by
                 // one.
@@ -218,26 +259,26 @@
             const int v = 2 * r - X(-2, 0) - X(2, 0);
             int gr, gb;
             if (art == Art::Algo017 || art == Art::Zbs03) {
-                gr = std::abs(h) < std::abs(v) ? (h >> 2) + ((X(0, -1) + g1) >> 1)
-                                               : (v >> 2) + ((X(-1, 0) + g2) >> 1);
-                gr = Lim(gr, lo, hi);
+                gr = Waagrecht(0, h, v) ? (h >> 2) + ((X(0, -1) + g1) >> 1)
+                                        : (v >> 2) + ((X(-1, 0) + g2) >> 1);
+                gr = LimG(0, gr);
                 // The green at blue gets its own direction, from blue samples.
                 const int hb = 2 * b - X(1, -1) - X(1, 3);
                 const int vb = 2 * b - X(-1, 1) - X(3, 1);
-                gb = std::abs(hb) < std::abs(vb) ? (hb >> 2) + ((g2 + X(1, 2)) >> 1)
-                                                 : (vb >> 2) + ((g1 + X(2, 1)) >> 1);
-                gb = Lim(gb, lo, hi);
+                gb = Waagrecht(1, hb, vb) ? (hb >> 2) + ((g2 + X(1, 2)) >> 1)
+                                          : (vb >> 2) + ((g1 + X(2, 1)) >> 1);
+                gb = LimG(1, gb);
             } else {
                 // ZBS01 and ZBS02 decide once, at the red site, and use that direction for both
                 // greens. ZBS02 also adds the red correction to the green at blue; ZBS01 adds none
                 // and leaves both greens unclamped.
-                const bool horizontal = std::abs(h) < std::abs(v);
+                const bool horizontal = Waagrecht(0, h, v);
                 const int corr = art == Art::Zbs02 ? ((horizontal ? h : v) >> 2) : 0;
                 gr = corr + (horizontal ? (X(0, -1) + g1) >> 1 : (X(-1, 0) + g2) >> 1);
                 gb = corr + (horizontal ? (g2 + X(1, 2)) >> 1 : (g1 + X(2, 1)) >> 1);
                 if (art == Art::Zbs02) {
-                    gr = Lim(gr, lo, hi);
-                    gb = Lim(gb, lo, hi);
+                    gr = LimG(0, gr);
+                    gb = LimG(1, gb);
                 }
             }
             G(0, 0) = gr;
@@ -287,8 +328,15 @@
     int firstRow, firstColumn, lastRow, lastColumn, phase;
 };
 
+enum class Mosaik { Zufall, Glatt, Extrem };
+
+const char* Name(Mosaik mosaik) {
+    return mosaik == Mosaik::Zufall ? "random" : (mosaik == Mosaik::Glatt ? "smooth" : "extreme");
+}
+
 template <class T>
-void Vergleiche(Art art, int maxGrey, const Fall& f, unsigned seed, bool smooth) {
+void Vergleiche(Art art, int maxGrey, const Fall& f, unsigned seed, Mosaik mosaik,
+                Zweige* zweige) {
     // The planes have the size of the region, even where it extends beyond the mosaic.
     const int oRows = f.lastRow - f.firstRow + 1, oCols = f.lastColumn - f.firstColumn + 1;
     Bild bild(f.bRows, f.bCols, oRows, oCols);
@@ -296,15 +344,21 @@
     std::uniform_int_distribution<int> any(0, 16383), small(-300, 300);
     // The smooth ramp stays between 6975 and 9620 for the sizes in kFaelle, so with a grey range
     // of 4095 it lies wholly above the upper limit. The random mosaic spans the full 14 bits.
+    // The extreme one holds only the two ends of that range, which makes ties between the
+    // directions, means of 0 and greens beyond the limits common.
+    auto sample = [&](int y, int x) -> int {
+        if (mosaik == Mosaik::Glatt) return Lim(8000 + 40 * x - 25 * y + small(rng), 0, 16383);
+        const int value = any(rng);
+        if (mosaik == Mosaik::Extrem) return value < 8192 ? 0 : 16383;
+        return value;
+    };
     for (int y = 0; y < f.bRows; ++y)
-        for (int x = 0; x < f.bCols; ++x)
-            bild.X(y, x) = static_cast<uint16_t>(
-                smooth ? Lim(8000 + 40 * x - 25 * y + small(rng), 0, 16383) : any(rng));
+        for (int x = 0; x < f.bCols; ++x) bild.X(y, x) = static_cast<uint16_t>(sample(y, x));
     CBereich_Offset reg;
     reg.Init(f.firstColumn, f.firstRow, f.lastColumn, f.lastRow);
     reg.redPhase = f.phase;
 
-    Referenz ref{f.bRows, f.bCols, oRows, oCols, &bild.bay, {}, {}, {}};
+    Referenz ref{f.bRows, f.bCols, oRows, oCols, &bild.bay, {}, {}, {}, zweige};
     RunReference(art, maxGrey, reg, ref, kUnberuehrt);
 
     T algo;
@@ -326,17 +380,46 @@
     {"region beyond the mosaic", 30, 34, -3, -5, 32, 37, 0},
 };
 
+// An agreement says nothing about a branch that no mosaic took, so each one that `art` can reach
+// must have been counted.
+void PruefeZweige(Art art, const Zweige* zweige) {
+    // ZBS01 and ZBS02 decide once, at the red site.
+    const int entscheidungen = art == Art::Zbs01 || art == Art::Zbs02 ? 1 : 2;
+    for (int ort = 0; ort < entscheidungen; ++ort) {
+        SCOPED_TRACE("green estimate " + std::to_string(ort));
+        EXPECT_GT(zweige[ort].waagrecht, 0) << "horizontal never taken";
+        EXPECT_GT(zweige[ort].senkrecht, 0) << "vertical never taken";
+        EXPECT_GT(zweige[ort].gleich, 0) << "no tie between the directions";
+    }
+    // ZBS01 leaves its greens unclamped.
+    if (art == Art::Zbs01) return;
+    EXPECT_GT(zweige[0].unten + zweige[1].unten, 0) << "no green below the lower limit";
+    const int oben = zweige[0].oben + zweige[1].oben;
+    // 043 adds no correction, and a mean of two samples cannot exceed the full grey range, the
+    // only one it is run with.
+    if (art == Art::Algo043)
+        EXPECT_EQ(oben, 0) << "a plain mean above the full grey range";
+    else
+        EXPECT_GT(oben, 0) << "no green above the upper limit";
+}
+
 template <class T>
 void AlleFaelle(Art art, int maxGrey) {
-    // Restarts for each algorithm, so all of them see the same ten mosaics, seeds 17 to 26.
+    Zweige zweige[2];
+    // Restarts for each algorithm, so all of them see the same fifteen mosaics: seeds 17 to 26 for
+    // the random and smooth ones in turn, then 27 to 31 for the extreme ones.
     unsigned seed = 17;
-    for (const Fall& f : kFaelle)
-        for (bool smooth : {false, true}) {
-            SCOPED_TRACE(std::string(f.what) + (smooth ? ", smooth" : ", random"));
-            Vergleiche<T>(art, maxGrey, f, seed++, smooth);
-            // A failed ASSERT leaves only Vergleiche, so the loop has to stop itself.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+    const std::vector<std::vector<Mosaik>> runden = {{Mosaik::Zufall, Mosaik::Glatt},
+                                                     {Mosaik::Extrem}};
+    for (const std::vector<Mosaik>& runde : runden)
+        for (const Fall& f : kFaelle)
+            for (Mosaik mosaik : runde) {
+                SCOPED_TRACE(std::string(f.what) + ", " + Name(mosaik));
+                Vergleiche<T>(art, maxGrey, f, seed++, mosaik, zweige);
+                // A failed ASSERT leaves only Vergleiche, so the loop has to stop itself.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    PruefeZweige(art, zweige);
 }
 
 TEST(Demosaic017Referenz, RunMatchesTheReferenceOverWholePlanes) {
